These tests exercise taking audio parts out, but none of them calls unlink_from_peer directly. Cover it: a request pad on the far side must go once unlinked, while a permanent pad must stay on its element, so a regression shows up at its source.

unlink_from_peer is declared next to the removal functions, with a two-part contract: it unlinks a pad from its peer, and it releases that peer when the peer is a request pad of its element. The tests here check drop_mic_branch and disable_audio_chain by their overall results, and the removals probably rely on this helper. If the helper broke, the failure would appear as a wrong result of a whole removal. The opposite mistake, treating a permanent peer as releasable, has no check of its own.

I prefer a direct test on a tiny pipeline to more assertions on the audio layout. With fakesrc, tee and fakesink in a row, the tee has a request pad on its output side, while the output of fakesrc is a permanent pad. One pipeline therefore gives both kinds of peer. No state change is needed, because links and pads already exist after parsing, so the test does not depend on timing.

For the request case I pass the input pad of the fakesink. The tee starts with numsrcpads at 1, and afterwards it must be 0 with the fakesink input unlinked. For the permanent case I pass the tee's input pad, whose peer belongs to fakesrc. That input must become unlinked too, but numsrcpads of fakesrc must still be 1. Today neither call is made here, so neither outcome is pinned down. Each input is asserted to be linked before its call, since otherwise the unlinked result would prove nothing.

The comment at the top says the tests run on pipelines named as the build names them. That does not hold for a pipeline made only for this check, so the comment has to mention the exception. The program itself needs no change, because the expectations follow directly from the documented behaviour of unlink_from_peer.

@@ -1,4 +1,5 @@
-// The bus watch's lines and decisions, and taking audio parts out, on pipelines named as the build names them.
+// The bus watch's lines and decisions, and taking audio parts out, on pipelines named as the build names them;
+// also unlinking single pads, on a small pipeline of its own.
 #include <gtest/gtest.h>
 
 #include "gst_test_helpers.hpp"
@@ -203,6 +204,26 @@
   EXPECT_FALSE(drop_mic_branch(pipeline.get()));
 }
 
+TEST_F(BusWatch, UnlinkFromPeerReleasesOnlyARequestPad) {
+  ElementRef pipeline = launch("fakesrc name=source ! tee name=splitter ! fakesink name=sink");
+  ElementRef source = child(pipeline.get(), "source");
+  ElementRef splitter = child(pipeline.get(), "splitter");
+  ElementRef sink = child(pipeline.get(), "sink");
+  // A tee makes its outputs on request, so the one that fed the sink must go with the link.
+  PadRef sink_input = PadRef::adopt(gst_element_get_static_pad(sink.get(), "sink"));
+  ASSERT_TRUE(gst_pad_is_linked(sink_input.get()));
+  ASSERT_EQ(GST_ELEMENT(splitter.get())->numsrcpads, 1);
+  unlink_from_peer(sink_input.get());
+  EXPECT_FALSE(gst_pad_is_linked(sink_input.get()));
+  EXPECT_EQ(GST_ELEMENT(splitter.get())->numsrcpads, 0);
+  // The output of fakesrc is permanent: the link goes, the pad stays.
+  PadRef splitter_input = PadRef::adopt(gst_element_get_static_pad(splitter.get(), "sink"));
+  ASSERT_TRUE(gst_pad_is_linked(splitter_input.get()));
+  unlink_from_peer(splitter_input.get());
+  EXPECT_FALSE(gst_pad_is_linked(splitter_input.get()));
+  EXPECT_EQ(GST_ELEMENT(source.get())->numsrcpads, 1);
+}
+
 TEST_F(BusWatch, RemovalsFindNothingInAPipelineWithoutThoseParts) {
   // Neither removal may touch the video or claim success when there is no audio to find.
   ElementRef video_only = launch("videotestsrc name=videotestsrc ! fakesink name=rtp_sink");
